A failed check in the log tests can harm more than the test it belongs to. If a system thread cannot be started, the helper returns while the earlier threads still use contexts on the caller's stack. If a fatal check fails in the event-tracing test, the driver's registration handle is never put back. Two tests also read the memory log's ring without first checking that it exists. A failure at any of these points should end the test with a clear message, with its threads finished and the driver's handle restored, so that one fault does not show up as several.

The weakness is in what happens when a test step fails. `ASSERT_EQ` records a failure and returns from the enclosing function. That is harmless where nothing is pending, but `RunOnSystemThreads` and the event-tracing test both use it while they still owe some cleanup.

In `RunOnSystemThreads`, both the `PsCreateSystemThread` call and the `ObReferenceObjectByHandle` call sit inside an `ASSERT_EQ` in the start loop. The waiting happens in a second loop, so a failure in the first one skips every wait. The existing comment admits as much when it says that a normal return comes only after every thread has ended. An early return gives no such promise, although the contexts may live on the caller's stack.

Take the concurrent writer test, where `kThreads` is 8, and suppose the call for `i` equal to 4 fails. Today the helper returns at once with four threads still running and four object references never dropped. The caller does not notice the fatal failure, so it reads `MpMemLog.WriteCounter` and walks the ring while those four threads may still be writing. When the test body returns, `contexts` is gone, and a thread that still reads its context reads dead stack memory.

With the new code the same failure is recorded with the thread's index, and the loop stops. The second loop then waits for the four threads that did start and drops their references. Only after that does `ASSERT_EQ(threads.size(), count)` compare 4 with 8 and raise the fatal failure. When all eight threads start, the comparison is 8 with 8 and the helper behaves as it does now.

A failed `ObReferenceObjectByHandle` is the harder case, because the thread is already running but there is no object to wait on. The present code also leaves its handle open there, since `ZwClose` comes after the assertion. I close the handle before looking at the result, which is safe on success because the object reference has been taken by then. For the thread itself I call `vk::kernel::Settle()`, which blocks until every kernel thread is blocked. This is enough as long as the routine does not itself wait on something, so I state that condition in a comment.

I considered having each thread signal an event of its own on completion, which would cover routines that block as well. That needs a wrapper routine and a second context per thread, and the event would have the same lifetime problem as the contexts. For a path that is reached only when referencing a fresh handle fails, `Settle()` is the smaller answer, and the ordinary path keeps waiting on thread objects.

The caller has to react too. A fatal failure inside a helper returns only from the helper, so the writer test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the ring walk would run on the records of too few writers and bury the real cause under a mismatch in the number of texts. The walk is still safe at that point, because the threads have ended, but its result would say nothing useful.

The event-tracing test has the same flaw with a global. It saves `MpEtwRegHandle`, lets `EtwRegister` overwrite it, and restores it in the last two statements. The `ASSERT_EQ(events.size(), 2u)` shortly before the end returns past both of them. If the saved handle is 0 and the registration yields 1, a run that collects one event instead of two leaves the global at 1 and the registration open. Later tests in the same process then start with a handle they did not set.

A small scope object solves this better than repeating the cleanup before each fatal check. `ScopedEtwRegistration` saves the handle and registers in its constructor, and its destructor unregisters and then restores, in the order the test uses today. In the example above, the global goes back to 0 however the test leaves its body. The test helpers already include scope classes of this kind, such as `ScopedDriverConfiguration`, so the form is familiar. The class registers into its own member and installs the handle only on success, so a failed `EtwRegister` leaves the driver's handle untouched and there is nothing to unregister. The test still asserts on the status.

I considered moving the save and restore into the fixture instead. Then every log test would carry event-tracing state that this one test needs, and the registration would still need an owner. The scope object keeps both halves together in the test that uses them. The session opened by `vk::etw::Enable` is left as it is now, since it belongs to the stand-in and not to the driver's global.

The last gap is the ring itself. `MpMemLog.Ring` may be null when the ring could not be allocated, and `RingBytes` probably indexes it directly. The print sink test calls `RingBytes(9, 4)` without checking `RingPresent`, so a failed allocation would likely crash the whole test program instead of failing one test. I put `ASSERT_TRUE(MpMemLog.RingPresent)` right before that read, so the debugger check above it still runs. The event-tracing test gets the same assertion directly after `MpMemLogInit`, and returning there is safe because the scope object already owns the cleanup.

On a healthy run the outcome of the tests should not change: the threads still start side by side, the same events are expected, and the new assertions hold whenever the ring was made. What is worth confirming is the failure path, by temporarily forcing a bad status for one thread. The result should be one message with the thread's index, one about the thread count, and no activity from those threads after the helper returns. For event tracing, the handle should equal its earlier value after a forced fatal failure in the middle of the test.

@@ -24,29 +24,42 @@
 
 NDIS_HANDLE const kHandle = (NDIS_HANDLE)0x2000;
 
-// Runs the routine on one system thread per context and waits on each thread object until all have ended.
+// Runs the routine on one system thread per context and returns once the threads it started have ended. When one
+// cannot be started, the earlier ones are still waited for before the fatal failure is raised. The routine must not
+// block: see the call of Settle below.
 template <typename Context>
 void RunOnSystemThreads(PKSTART_ROUTINE routine, Context* contexts, size_t count) {
   // All threads are started before the first wait, so they run side by side; waiting inside the
-  // loop above would run them one by one. The contexts may live on the caller's stack, because a
-  // normal return comes only after every thread has ended.
+  // first loop would run them one by one. The contexts may live on the caller's stack, so a failed
+  // start only ends that loop: returning from it would leave running threads with dead contexts.
   std::vector<PVOID> threads;
   for (size_t i = 0; i < count; ++i) {
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, &contexts[i]),
-              STATUS_SUCCESS);
-    PVOID thread;
+    HANDLE handle = nullptr;
+    const NTSTATUS created =
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, &contexts[i]);
+    EXPECT_EQ(created, STATUS_SUCCESS) << "thread " << i;
+    if (created != STATUS_SUCCESS) break;
+    PVOID thread = nullptr;
     // The object reference is taken before the handle is closed, so the thread object stays valid
     // for the wait below even if the thread has already ended.
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
+    const NTSTATUS referenced =
+        ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
     ZwClose(handle);
+    EXPECT_EQ(referenced, STATUS_SUCCESS) << "thread " << i;
+    if (referenced != STATUS_SUCCESS) {
+      // This thread runs, but there is no object to wait on. As its routine does not block, it has
+      // ended once no kernel thread is running any more.
+      vk::kernel::Settle();
+      break;
+    }
     threads.push_back(thread);
   }
   for (PVOID thread : threads) {
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(thread);
   }
+  // Fatal only now, when no thread uses the contexts any longer.
+  ASSERT_EQ(threads.size(), count) << "not every thread could be started";
 }
 
 // Calls the print sink as the print-control framework would.
@@ -57,6 +70,29 @@
   MpLogVPrint(format, args);
   va_end(args);
 }
+
+// Registers the driver's event provider for the scope of a test and puts the driver's own handle back afterwards,
+// also when a fatal failure ends the test early.
+class ScopedEtwRegistration {
+ public:
+  ScopedEtwRegistration() : saved_(MpEtwRegHandle) {
+    status_ = EtwRegister(&MpEtwProviderGuid, nullptr, nullptr, &handle_);
+    if (status_ == STATUS_SUCCESS) MpEtwRegHandle = handle_;
+  }
+  ~ScopedEtwRegistration() {
+    if (status_ == STATUS_SUCCESS) EtwUnregister(handle_);
+    MpEtwRegHandle = saved_;
+  }
+  ScopedEtwRegistration(const ScopedEtwRegistration&) = delete;
+  ScopedEtwRegistration& operator=(const ScopedEtwRegistration&) = delete;
+
+  NTSTATUS status() const { return status_; }
+
+ private:
+  REGHANDLE saved_;
+  REGHANDLE handle_ = 0;
+  NTSTATUS status_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -265,7 +301,8 @@
   constexpr ULONG kThreads = 8, kRecords = 1000;
   WriterContext contexts[kThreads];
   for (ULONG i = 0; i < kThreads; ++i) contexts[i] = {i, kRecords};
-  RunOnSystemThreads(MemLogWriter, contexts, kThreads);
+  // With a writer missing, the walk below would only bury the cause under a wrong count.
+  ASSERT_NO_FATAL_FAILURE(RunOnSystemThreads(MemLogWriter, contexts, kThreads));
 
   // Walk the records back to back: marker, 8 time bytes, text up to the next marker.
   const ULONG end = (ULONG)MpMemLog.WriteCounter;
@@ -410,20 +447,22 @@
   vk::kernel::ClearDebugOutput();
   PrintThroughSink("%s", "kept");
   EXPECT_TRUE(DebugLines().empty());
+  ASSERT_TRUE(MpMemLog.RingPresent);
   // Starts at 9 to skip the marker and the time of the first record.
   EXPECT_EQ(RingBytes(9, 4), (std::vector<UCHAR>{'k', 'e', 'p', 't'}));
 }
 
 TEST_F(LogTest, EventTracingCarriesLevelZeroAndOneLinesWhileEventOneIsEnabled) {
   vk::etw::Reset();
-  // The driver's registration handle is replaced for this test and put back at the end, after the
-  // test's own registration is gone.
-  const REGHANDLE savedHandle = MpEtwRegHandle;
-  ASSERT_EQ(EtwRegister(&MpEtwProviderGuid, nullptr, nullptr, &MpEtwRegHandle), STATUS_SUCCESS);
+  // The driver's registration handle is replaced for this test and put back when the test returns,
+  // after the test's own registration is gone.
+  ScopedEtwRegistration registration;
+  ASSERT_EQ(registration.status(), STATUS_SUCCESS);
   vk::etw::Enable(MpEtwProviderGuid, 0, 0);  // a session listens; the driver's own bits pick the events
   MpSetDebugBypassEtw(0);
   MpSetDebugLevel(3);
   MpMemLogInit(kHandle);
+  ASSERT_TRUE(MpMemLog.RingPresent);
 
   // Bit 0 enables event 1 and bit 1 event 2, so 0x2 further down silences the log lines while the
   // sink can still write.
@@ -472,9 +511,6 @@
   EXPECT_EQ(events[0].descriptor.Level, 2);
   EXPECT_EQ(events[0].Text(), "p");
   EXPECT_EQ(events[1].Text(), "q");
-
-  EtwUnregister(MpEtwRegHandle);
-  MpEtwRegHandle = savedHandle;
 }
 
 const std::u16string kDriverKey = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\vkwlan7731";
